When the page receives the synthetic mouse events for the back and forward buttons, the set of held buttons is wrong as soon as more than one button is down. A press reports only the side button itself, and a release always reports that nothing is held, even while the left, middle, right or other side button is still down. Pages that follow drags or button chords then believe a button was let go. The reported set should include the left, middle and right buttons and both side buttons, as they stand after the event.

The DOM defines `buttons` as the set of buttons that are down once the event has taken effect. The present expression does not look at that set. It sends 16 or 8 on a press, depending on `forward`, and 0 on a release. This is right only when the side button is the one button in use, because the value is built from the button that changed and ignores whatever else is held.

Two examples show the error. If the user holds the left button and presses back, the page gets 8, although the left button is still down and the value should be 9. If the user holds back, presses forward and then releases back, the page gets 8, then 16, then 0. The correct sequence is 8, 24, 16. The final 0 is the most harmful value, since a page that ends a drag when `buttons` becomes 0 ends it too early.

The information comes from two sources. For the left, middle and right buttons, GDK already puts the held state in `event->state` as `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK`. That mask describes the moment before the event, but the event concerns button 8 or 9, so the first three buttons are the same before and after it. The side buttons are different: GDK's modifier mask names buttons 1 to 5 only, so buttons 8 and 9 have to be remembered from their own presses and releases.

The class already keeps `last_button_`, but that cannot serve here. It holds one button number for click counting, so it cannot describe two buttons held together. Querying the pointer device when the event arrives does not help either, because GDK answers with the same kind of mask. What is needed is a small set that gains a bit on a press and loses it on a release.

I keep that set as object data on the `WebKitWebView`, as an integer packed in the pointer. A variable at file scope would be shorter, but if a view were destroyed while a side button was down, the bit would carry over to the next view. Data on the view disappears with the view and needs no destroy function. It also leaves the class declaration as it is. A view without the entry reads as 0, which is the correct starting value.

The recording belongs in `on_button`, after the check that returns early for `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` and before `dispatch`. The ordinary press that comes with those events has its own `GDK_BUTTON_PRESS`, so skipping them loses nothing. Recording first means that `dispatch` reads the state after the event: a press includes its own button and a release excludes it. With only one button in use, the page still gets 8 or 16 on the press and 0 on the release.

The bit order needs care. The present comment says that DOM button number n is bit `1 << n`. That holds for the main button and for the side buttons 3 and 4, but not for the middle and right buttons. Middle is button number 1 with the value 4, and right is number 2 with the value 2. GDK numbers them in yet another way, with middle as 2 and right as 3. I therefore map these three explicitly and limit the shift to the side buttons, with a comment that says so. The `button` argument still gives 3 for back and 4 for forward, now through the same function that supplies the shift.

One edge case remains imperfect. If the toolkit never delivers a release, for example because another grab takes over the pointer, the bit for that side button stays set until the same button is next released over the view. Setting a bit that is already set does no harm, so the next full click of that button repairs the state. The embedded script probably copies `buttons` straight into the event it creates, but that has to be checked, since the larger values only matter if it does.

A test should send button events to a view and read `buttons` in the page. Back pressed with `GDK_BUTTON1_MASK` in the state should give 9, with `GDK_BUTTON2_MASK` 12, and with `GDK_BUTTON3_MASK` 10, which pins the swapped order. The overlapping sequence should give 8, 24, 16 and finally 0 when forward is released. A plain back click should still give 8 and then 0.

@@ -3,7 +3,9 @@
  * serves both press and release: it lets other buttons pass, swallows these two and gives them to
  * dispatch, which packs the event into named script arguments. Only a release hands over the
  * callback that may walk the history. The click count is kept between events, so a release reports
- * the count of the press before it.
+ * the count of the press before it. The side buttons that are down are kept with the view, since
+ * GDK's state mask has no bits for them; the page is told of them together with the left, middle
+ * and right buttons.
  */
 #include "platform/gtk/mouse_navigation.hpp"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The view's object data that holds the side buttons now down, as bits of the DOM's mask. It is
+// an integer packed in the pointer: a view without it has none down, and nothing needs freeing.
+constexpr char kHeldSideButtonsKey[] = "capsule-held-side-buttons";
+
+// The DOM's number for a side button.
+int dom_button(guint button) { return button == kForwardButton ? 4 : 3; }
+
+int held_side_buttons(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kHeldSideButtonsKey));
+}
+
+// A side button with the DOM number n is bit 1 << n in the mask: back is 3 and gives 8, forward
+// is 4 and gives 16.
+void record_side_button(WebKitWebView* view, guint button, bool press) {
+  const int bit = 1 << dom_button(button);
+  const int held = held_side_buttons(view);
+  g_object_set_data(G_OBJECT(view), kHeldSideButtonsKey,
+                    GINT_TO_POINTER(press ? held | bit : held & ~bit));
+}
+
+// The left, middle and right buttons in the DOM's mask. GDK counts left, middle, right, while the
+// mask gives left 1, right 2 and middle 4.
+int held_main_buttons(guint state) {
+  return ((state & GDK_BUTTON1_MASK) ? 1 : 0) | ((state & GDK_BUTTON3_MASK) ? 2 : 0) |
+         ((state & GDK_BUTTON2_MASK) ? 4 : 0);
+}
 }  // namespace
 
 MouseNavigation::MouseNavigation(WebKitWebView* view) : view_(view) {
@@ -28,7 +57,10 @@
   if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
   // Double and triple presses repeat a press already seen; clicks are counted below.
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
-  dispatch(event, event->type == GDK_BUTTON_PRESS);
+  const bool press = event->type == GDK_BUTTON_PRESS;
+  // Recorded first: the page is told which buttons are down after the event.
+  record_side_button(view_, event->button, press);
+  dispatch(event, press);
   return TRUE;
 }
 
@@ -54,10 +86,11 @@
     g_variant_builder_add(&arguments, "{sv}", name, value);
   };
   add("type", g_variant_new_string(press ? "mousedown" : "mouseup"));
-  add("button", g_variant_new_int32(forward ? 4 : 3));
-  // A DOM button number n is bit 1 << n in this mask: back is 3 and gives 8, forward is 4 and
-  // gives 16.
-  add("buttons", g_variant_new_int32(press ? (forward ? 16 : 8) : 0));
+  add("button", g_variant_new_int32(dom_button(event->button)));
+  // The event's state is the one before the event, which for the main buttons is also the one
+  // after it: only a side button has changed.
+  add("buttons",
+      g_variant_new_int32(held_main_buttons(event->state) | held_side_buttons(view_)));
   add("x", g_variant_new_double(event->x));
   add("y", g_variant_new_double(event->y));
   add("screenX", g_variant_new_double(event->x_root));
